The CFF tables built in these tests only ever use one-byte INDEX offsets. An INDEX may use offsets of one to four bytes, and larger fonts need the wider ones, so reading those is untested. The table builder also cannot make a font of 300 glyphs, because its offsets silently wrap round. We want tables with each offset size tested, both for fonts named by glyph names and for CID-keyed fonts, including more than 255 glyphs where the offsets allow it. Glyph count and CIDs should be right, and every shortened table refused.

The helper `IndexOf` writes an INDEX as a two-byte count, the byte 1 for the offset size, and then one byte for each offset. Nothing in its signature lets a caller ask for another size, and `CffTable` uses it for the names, the top DICT and the charstrings. So the tables that reach `CPdfCffProgram::Parse` in these tests have one-byte offsets throughout.

That leaves a real part of the format without a test. The offset size is stored in the INDEX itself, and it may be 1, 2, 3 or 4. A font of ordinary size has far more charstring data than a one-byte offset can address, so wide offsets are the usual case for the system fonts that `Parse` is meant to read. A mistake in byte order, or in the stride from one offset to the next, cannot show itself while the offsets are single bytes.

The helper also has a quiet limit of its own. It keeps the running offset in a `uint8_t` and casts each sum back to that type. With glyphs of one byte each, the offset starts at 1 and reaches 255 after 254 glyphs. One more glyph wraps it to 0, and after 300 glyphs it stands at 45 instead of 301. The result would be a malformed table with no word from the helper, and the test using it would appear to show a fault in the parser.

I give `IndexOf` an `offSize` parameter and pass the same parameter through `CffTable`. Both default to 1, so a call such as `CffTable(3, std::nullopt)` in the refusal test still produces the same bytes. That matters, because that test probably patches bytes at fixed positions in the table, and those positions would move if the offsets became wider by default.

I could instead have `IndexOf` choose the smallest size that fits, as a font tool would. I prefer the explicit parameter, because sizes 3 and 4 would then need very large tables before they appeared at all. With the parameter, a small table can carry four-byte offsets, which are valid even when the high bytes are zero. The test stays quick and still covers each size.

Take the names INDEX, which holds the single element `'A'`. At present it is the bytes 0, 1, 1, 1, 2, `'A'`, six in all. With `offSize` 2 it becomes 0, 1, 2, 0, 1, 0, 2, `'A'`, which is eight bytes: the third byte now gives the size, and the offsets 1 and 2 are each written high byte first. With `offSize` 1 the new code gives exactly the six bytes of today.

The size has to be used consistently inside `CffTable`. The value `before` is the position where the charset or the charstrings start, and it includes the size of the top DICT's INDEX. If only the INDEX finally appended used wider offsets, `charsetAt` and `charStringsAt` would point too early. At size 2 the names INDEX and the head of the top DICT's INDEX each grow by two bytes, so the position moves by four. Passing `offSize` both to the measuring call and to the final one keeps them in step.

The running offset becomes a `uint32_t`, and once all the elements are counted `IndexOf` checks that the last offset fits in `offSize` bytes. The comparison is done in 64 bits, because a limit of 1 shifted by 32 would not be defined in a 32-bit type. A later test that asks for too many glyphs with narrow offsets then fails with a message about the helper's input, not with a puzzling refusal from `Parse`.

The new test goes through sizes 1 to 4. For size 1 it uses 254 glyphs, the most that one-byte offsets can reach, with a final offset of 255. For the wider sizes it uses 300 glyphs, where the final offset is 301, or 0x012D, so the second lowest byte really carries a value. The glyph count 300 also needs both bytes of the INDEX count, which the existing tables of four glyphs do not exercise.

Each size is tried both with glyph names and with a CID-keyed charset. The charset is of format 2, with one range that starts at CID 1000 and a two-byte number of further glyphs. For 300 glyphs that number is 298, so glyph 1 has CID 1000 and glyph 299 has CID 1298. In the font named by glyph names, glyph 299 is simply CID 299. Glyph 0 is CID 0 in both, and glyph 300, which the font lacks, gives 0, as the class documents for `CidOf`.

Cutting the table short deserves the same treatment for wide offsets, because a cut can now fall in the middle of an offset. The loop that does this is at present written inside the test over the charset forms. I move it into a helper, `ExpectEveryCutRefused`, which both tests call. It keeps the same two expectations for each length below the full size: `Parse` returns false, and `GlyphCount()` is 0. The note about the sanitizer builds moves with it.

I leave out offset sizes of 0 or 5. The class promises to check every offset and count against the bytes, so refusal is probably what happens, but it is a separate question from reading the valid sizes. The parser is probably already right for sizes 2 to 4, since it is meant for real OpenType fonts, and a run still has to confirm that. If one size fails, the trace names the offset size and the kind of font, which is enough to find the faulty path.

@@ -1,7 +1,7 @@
 // What a CIDFont needs of a CFF table: the glyph count and each glyph's
 // CID, in tables made here byte by byte (a font named by glyph names and
-// CID-keyed fonts with each form of charset), and nothing read outside a
-// table cut short anywhere.
+// CID-keyed fonts with each form of charset, and INDEX offsets of each
+// size), and nothing read outside a table cut short anywhere.
 #include "pdf/writer/PdfCffProgram.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,21 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// An INDEX of one-byte offsets.
-Bytes IndexOf(const std::vector<Bytes>& elements) {
+// An INDEX whose offsets take `offSize` bytes each (1 to 4).
+Bytes IndexOf(const std::vector<Bytes>& elements, int offSize = 1) {
   Bytes out{static_cast<uint8_t>(elements.size() >> 8), static_cast<uint8_t>(elements.size())};
   if (elements.empty()) return out;
-  out.push_back(1);
-  uint8_t offset = 1;
-  out.push_back(offset);
-  for (const Bytes& e : elements) out.push_back(offset = static_cast<uint8_t>(offset + e.size()));
+  out.push_back(static_cast<uint8_t>(offSize));
+  uint32_t offset = 1;
+  auto putOffset = [&] {
+    for (int shift = 8 * (offSize - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(offset >> shift));
+  };
+  putOffset();
+  for (const Bytes& e : elements) {
+    offset += static_cast<uint32_t>(e.size());
+    putOffset();
+  }
+  EXPECT_LT(uint64_t{offset}, uint64_t{1} << (8 * offSize)) << "elements too long for offsets of this size";
   for (const Bytes& e : elements) Append(out, e);
   return out;
 }
@@ -36,10 +43,11 @@
 }
 
 // A CFF table of `glyphs` glyphs (each an endchar): CID-keyed with the
-// charset bytes `charset` when given, else named by glyph names.
-Bytes CffTable(int glyphs, const std::optional<Bytes>& charset) {
+// charset bytes `charset` when given, else named by glyph names. The
+// offsets of its INDEXes take `offSize` bytes each.
+Bytes CffTable(int glyphs, const std::optional<Bytes>& charset, int offSize = 1) {
   const Bytes header{1, 0, 4, 4};
-  const Bytes names = IndexOf({{'A'}});
+  const Bytes names = IndexOf({{'A'}}, offSize);
   // The top DICT's size does not depend on the offsets it holds.
   auto topDict = [&](int32_t charsetAt, int32_t charStringsAt) {
     Bytes dict;
@@ -53,16 +61,27 @@
     dict.push_back(17);
     return dict;
   };
-  const size_t before = header.size() + names.size() + IndexOf({topDict(0, 0)}).size() + 4;  // strings, subrs
+  const size_t before = header.size() + names.size() + IndexOf({topDict(0, 0)}, offSize).size() + 4;  // strings, subrs
   const int32_t charsetAt = static_cast<int32_t>(before);
   const int32_t charStringsAt = charsetAt + static_cast<int32_t>(charset ? charset->size() : 0);
   Bytes out = header;
   Append(out, names);
-  Append(out, IndexOf({topDict(charsetAt, charStringsAt)}));
+  Append(out, IndexOf({topDict(charsetAt, charStringsAt)}, offSize));
   Append(out, {0, 0, 0, 0});  // no strings, no global subroutines
   if (charset) Append(out, *charset);
-  Append(out, IndexOf(std::vector<Bytes>(static_cast<size_t>(glyphs), Bytes{14})));
+  Append(out, IndexOf(std::vector<Bytes>(static_cast<size_t>(glyphs), Bytes{14}), offSize));
   return out;
+}
+
+// Cut anywhere, the table is refused, and nothing past the cut is read
+// (the sanitizer builds run this).
+void ExpectEveryCutRefused(const Bytes& table) {
+  for (size_t size = 0; size < table.size(); ++size) {
+    const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+    CPdfCffProgram partial;
+    EXPECT_FALSE(partial.Parse(cut.data(), cut.size())) << "cut at " << size;
+    EXPECT_EQ(partial.GlyphCount(), 0);
+  }
 }
 
 TEST(PdfCffProgramTest, GlyphsAreCidsByNameOrByTheCharset) {
@@ -87,13 +106,30 @@
     for (size_t glyph = 0; glyph < c.cids.size(); ++glyph)
       EXPECT_EQ(program.CidOf(static_cast<WORD>(glyph)), c.cids[glyph]) << glyph;
     EXPECT_EQ(program.CidOf(static_cast<WORD>(c.glyphs)), 0) << "a glyph the font lacks";
-    // Cut anywhere, the table is refused, and nothing past the cut is read
-    // (the sanitizer builds run this).
-    for (size_t size = 0; size < table.size(); ++size) {
-      const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
-      CPdfCffProgram partial;
-      EXPECT_FALSE(partial.Parse(cut.data(), cut.size())) << "cut at " << size;
-      EXPECT_EQ(partial.GlyphCount(), 0);
+    ExpectEveryCutRefused(table);
+  }
+}
+
+TEST(PdfCffProgramTest, IndexOffsetsOfEachSizeAreRead) {
+  for (int offSize = 1; offSize <= 4; ++offSize) {
+    // One-byte offsets reach the end of 254 glyphs of one byte, no more.
+    const int glyphs = offSize == 1 ? 254 : 300;
+    // Format 2: one range from CID 1000, of glyph 1 and the `more` after it.
+    const int more = glyphs - 2;
+    const Bytes charset{2, 0x03, 0xE8, static_cast<uint8_t>(more >> 8), static_cast<uint8_t>(more)};
+    for (const bool cidKeyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "offset size " << offSize << (cidKeyed ? ", CID-keyed" : ", glyph names"));
+      const Bytes table = CffTable(glyphs, cidKeyed ? std::optional<Bytes>(charset) : std::nullopt, offSize);
+      CPdfCffProgram program;
+      ASSERT_TRUE(program.Parse(table.data(), table.size()));
+      EXPECT_EQ(program.GlyphCount(), glyphs);
+      EXPECT_EQ(program.IsCidKeyed(), cidKeyed);
+      EXPECT_EQ(program.CidOf(0), 0);
+      const int firstCid = cidKeyed ? 1000 : 1;  // of glyph 1
+      for (int glyph = 1; glyph < glyphs; ++glyph)
+        EXPECT_EQ(program.CidOf(static_cast<WORD>(glyph)), firstCid + glyph - 1) << glyph;
+      EXPECT_EQ(program.CidOf(static_cast<WORD>(glyphs)), 0) << "a glyph the font lacks";
+      ExpectEveryCutRefused(table);
     }
   }
 }
